The character tests behind the Japanese measure are hard to check. Ranges are compared bound by bound although a range helper exists, the half-width katakana rules repeat long chains of comparisons and the same choice between two weights, the half-width punctuation range is written out in more than one place, and the search for a UTF-8 character cut at the end tries each start in a nested loop. Please simplify these tests so that each rule can be read against its comment. Every reading must keep exactly the weight, score and counts it has today.

The job is to make the classification rules readable without moving a single weight. `measureReading` is called for the UTF-8, code page 932, EUC-JP, ISO-2022-JP and UTF-16LE readings of a sample, and recognition weighs those readings against each other. A rule that shifts by a few points could therefore turn one file from one encoding to another. So I treat this strictly as a refactor, and I check each condition for equivalence.

In `weightOf`, the kana test is two hand-written ranges and two single code points, and the punctuation test is three ranges and three single code points, all joined with `||`. Each range names `c` twice, so the reader has to pair the bounds by eye. The control-character test is a row of five `!=` comparisons. `inRange` would express the ranges directly, but it is defined further down, next to `isHalfWidthLetter`, which itself compares both bounds by hand.

The cause is mostly placement, then. I move `inRange` up, in front of `jisRow`, and put a small `isOneOf` beside it for the sets that are not contiguous. With those two, the kana test becomes 0x3041 to 0x3096, 0x30A1 to 0x30FE, or one of 0x309D and 0x309E. Regrouping the terms of an `||` chain of plain comparisons cannot change its value, and the order of the `if` statements in `weightOf` stays as it is.

For `isOneOf` I consider a `std::u16string_view` searched for the character. That would need either katakana literals in the code or escaped strings, and the file writes its code points as hexadecimal numbers, with the glyphs in the comments. A variadic template with a fold over `||` keeps that style and needs no new include. It compiles to the same comparisons as the chain it replaces. The codec support header already uses `if constexpr`, so the fold expression asks for no newer language version.

The larger share of the clutter is in `halfWidthWeight`. Five `case` labels list the punctuation, five more the small vowels, and three the small ｬ ｭ ｮ. The two groups of small letters then test `prev` against seven and eleven values, each written as its own `prev ==` term. Nearly every rule ends in the same `? kFits : kDoesNotFit`, often wrapped over extra lines. The rule itself, which the comment states in one line, is hard to find among all this.

I put the contiguous groups into `if (inRange(...))` tests before the `switch`, and leave the `switch` for the characters that have a rule of their own. This is safe because the groups are disjoint from each other and from the remaining labels: 0xFF61 to 0xFF65, 0xFF67 to 0xFF6B and 0xFF6C to 0xFF6E do not contain 0xFF66, 0xFF6F, 0xFF70, 0xFF9D, 0xFF9E or 0xFF9F. A character still meets exactly one rule, or falls through to `default` and gets `kLetter`.

The repeated choice of weight goes into a local lambda, `fitsIf`. Two conditions on the neighbours also occur twice, so they get names. `betweenLetters` serves the punctuation and ｯ, and `afterKatakana` serves ｰ and ﾝ. The two uses of `betweenLetters` point in opposite directions: punctuation between letters gets `kDoesNotFit`, while ｯ between letters fits. For that reason the punctuation rule keeps its own conditional, with 0 as the other result, and does not go through `fitsIf`. The ﾝ rule also keeps its own, because it yields `kLetter`.

Two examples show that the values hold. For ﾞ (0xFF9E) after ｶ (0xFF76), the present code finds `prev` within 0xFF76 to 0xFF84 and returns `kFits`, which is 4; the new code passes the same condition to `fitsIf` and returns 4. For ｧ (0xFF67) after ｱ (0xFF71), none of the seven comparisons holds today, so the result is `kDoesNotFit`, which is -12. `isOneOf` compares with the same seven values, finds none, and the result is -12 again.

The punctuation range 0xFF61 to 0xFF65 also appears in `measureReading`, once for `c` and once for `prev`, where doubled punctuation is held to at most `kRare`. The same fact is therefore written in two forms: as five labels in one function and as numeric bounds in the other. A named predicate, `isHalfWidthPunctuation`, covers both. The `isLetter` lambda in the same function is another hand-written range, and it can use `inRange` on `c | 0x20`, which always fits in a `char16_t`.

The UTF-8 branch of `cutAtEnd` deserves a closer look. It tries every `start` in the kept bytes at the end, and for each one checks that the byte can lead, that the character is incomplete, and that all bytes after it are continuation bytes. But a byte from 0xC2 to 0xF4 is never a continuation byte itself. So at most one `start` can succeed, namely the last byte that is not a continuation, and the outer loop is a search whose answer is known in advance.

I therefore step back from the last kept byte over the continuation bytes and test only the byte where that stops. Take the kept bytes E3 81 at the end. Today `start` 0 gives a lead of 0xE3 and a length of 3, two bytes are present, the second is a continuation, and the result is 2. The new code begins at 0x81, steps back to 0xE3, finds 2 less than 3, and also returns 2. With E3 E3 both forms return 1, because only the second 0xE3 has nothing but continuations after it.

Two cases at the edge need care. If the text ends in no kept byte, `k` is 0 and `start` becomes -1, so the lead must not be read from the array; I take 0 there, which is below 0xC2 and gives 0. If all the kept bytes are continuations, the walk stops at index 0 on a byte below 0xC2, and the result is 0 as well. The incomplete-length test stays `k - start < length`, since a character with all its bytes is not cut.

The EUC-JP and code page 932 branches index `b[k - 1]` several times, all but once behind a `k >= 1` guard. A single `last`, which is 0 when nothing is kept, makes the guards unnecessary: `isEucByte` begins at 0xA1, `isCp932Lead` begins at 0x81, and 0 is neither 0x8E nor 0x8F. The `k >= 2` guard for the 0x8F prefix of a three-byte character has to stay, because that test reads the byte before the last one. The UTF-16 branch keeps returning `k`.

Nothing outside this code has to change, as the helpers are internal and the signature of `measureReading` is untouched. Tests can only go through that function, and they should pin the boundaries that a slip would move: ﾞ after ﾄ and after ﾅ, ｰ after another ｰ, ･ between two letters and beside a space, and doubled half-width punctuation. For the cut end they should cover a UTF-8 lead alone, a lead with some of its continuations, continuations without a lead, and text with no kept byte, along with 0x8F followed by one EUC byte. The expected numbers follow from the present rules, so the same checks should hold before and after the refactor.

@@ -26,6 +26,14 @@
 constexpr int kAlien = -16;  // private use (code page 932's user-defined rows), C1 controls
 constexpr int kForeign = -2; // beyond JIS X 0208 and JIS X 0212, past Latin
 
+constexpr bool inRange(char16_t c, char16_t from, char16_t to) { return c >= from && c <= to; }
+
+template <typename... Chars>
+constexpr bool isOneOf(char16_t c, Chars... chars)
+{
+    return ((c == chars) || ...);
+}
+
 int jisRow(char16_t c)
 {
     const std::uint16_t code = jis::tables().encode0208[c];
@@ -35,13 +43,13 @@
 int weightOf(char16_t c)
 {
     if (c < 0x80)
-        return (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r' && c != u'\f' && c != 0x1B) ? kRare : 0;
-    if (c < 0xA0 || (c >= 0xE000 && c <= 0xF8FF))
+        return c < 0x20 && !isOneOf(c, u'\t', u'\n', u'\r', u'\f', 0x1B) ? kRare : 0;
+    if (c < 0xA0 || inRange(c, 0xE000, 0xF8FF))
         return kAlien;
-    if ((c >= 0x3041 && c <= 0x3096) || c == 0x309D || c == 0x309E || (c >= 0x30A1 && c <= 0x30FE))
+    if (inRange(c, 0x3041, 0x3096) || inRange(c, 0x30A1, 0x30FE) || isOneOf(c, 0x309D, 0x309E))
         return kKana;
-    if ((c >= 0x3001 && c <= 0x3003) || c == 0x3005 || (c >= 0x3008 && c <= 0x3011) || c == 0x3014 || c == 0x3015
-        || (c >= 0xFF01 && c <= 0xFF5E))
+    if (inRange(c, 0x3001, 0x3003) || inRange(c, 0x3008, 0x3011) || inRange(c, 0xFF01, 0xFF5E)
+        || isOneOf(c, 0x3005, 0x3014, 0x3015))
         return kPunctuation;
     switch (const int row = jisRow(c)) {
     case 0:
@@ -75,8 +83,8 @@
     return *table;
 }
 
-constexpr bool isHalfWidthLetter(char16_t c) { return c >= 0xFF71 && c <= 0xFF9D; }
-constexpr bool inRange(char16_t c, char16_t from, char16_t to) { return c >= from && c <= to; }
+constexpr bool isHalfWidthLetter(char16_t c) { return inRange(c, 0xFF71, 0xFF9D); }
+constexpr bool isHalfWidthPunctuation(char16_t c) { return inRange(c, 0xFF61, 0xFF65); } // ｡ ｢ ｣ ､ ･
 
 // Half-width katakana by what stands around it: real katakana words put
 // sound marks, small letters and ｰ after letters that take them, and 、 ・ 。
@@ -87,43 +95,29 @@
     constexpr int kLetter = 3;
     constexpr int kFits = 4;
     constexpr int kDoesNotFit = -12;
+    const bool betweenLetters = isHalfWidthLetter(prev) && isHalfWidthLetter(next);
+    const bool afterKatakana = inRange(prev, 0xFF67, 0xFF9F);
+    auto fitsIf = [&](bool fits) { return fits ? kFits : kDoesNotFit; };
+    if (isHalfWidthPunctuation(c))
+        return betweenLetters ? kDoesNotFit : 0;
+    if (inRange(c, 0xFF67, 0xFF6B)) // ｧ ｨ ｩ ｪ ｫ: after ｳ, ﾂ, ﾃ, ﾌ, ｼ, ﾁ and a sound mark
+        return fitsIf(isOneOf(prev, 0xFF73, 0xFF82, 0xFF83, 0xFF8C, 0xFF7C, 0xFF81, 0xFF9E));
+    if (inRange(c, 0xFF6C, 0xFF6E)) // ｬ ｭ ｮ: after the letters of the i row, ﾃ, ﾌ and a sound mark
+        return fitsIf(isOneOf(prev, 0xFF77, 0xFF7C, 0xFF81, 0xFF86, 0xFF8B, 0xFF90, 0xFF98, 0xFF83, 0xFF8C,
+                              0xFF9E, 0xFF9F));
     switch (c) {
-    case 0xFF61: // ｡ ｢ ｣ ､ ･
-    case 0xFF62:
-    case 0xFF63:
-    case 0xFF64:
-    case 0xFF65:
-        return isHalfWidthLetter(prev) && isHalfWidthLetter(next) ? kDoesNotFit : 0;
     case 0xFF66: // ｦ: a particle, not in loanwords
         return -4;
-    case 0xFF67: // ｧ ｨ ｩ ｪ ｫ: after ｳ, ﾂ, ﾃ, ﾌ, ｼ, ﾁ and a sound mark
-    case 0xFF68:
-    case 0xFF69:
-    case 0xFF6A:
-    case 0xFF6B:
-        return prev == 0xFF73 || prev == 0xFF82 || prev == 0xFF83 || prev == 0xFF8C || prev == 0xFF7C
-                       || prev == 0xFF81 || prev == 0xFF9E
-                   ? kFits
-                   : kDoesNotFit;
-    case 0xFF6C: // ｬ ｭ ｮ: after the letters of the i row, ﾃ, ﾌ and a sound mark
-    case 0xFF6D:
-    case 0xFF6E:
-        return prev == 0xFF77 || prev == 0xFF7C || prev == 0xFF81 || prev == 0xFF86 || prev == 0xFF8B
-                       || prev == 0xFF90 || prev == 0xFF98 || prev == 0xFF83 || prev == 0xFF8C || prev == 0xFF9E
-                       || prev == 0xFF9F
-                   ? kFits
-                   : kDoesNotFit;
     case 0xFF6F: // ｯ, before a letter
-        return isHalfWidthLetter(prev) && isHalfWidthLetter(next) ? kFits : kDoesNotFit;
+        return fitsIf(betweenLetters);
     case 0xFF70: // ｰ, after any katakana
-        return inRange(prev, 0xFF67, 0xFF9F) && prev != 0xFF70 ? kFits : kDoesNotFit;
+        return fitsIf(afterKatakana && prev != 0xFF70);
     case 0xFF9E: // ﾞ after ｳ, ｶ-ﾄ, ﾊ-ﾎ
-        return prev == 0xFF73 || inRange(prev, 0xFF76, 0xFF84) || inRange(prev, 0xFF8A, 0xFF8E) ? kFits
-                                                                                                : kDoesNotFit;
+        return fitsIf(prev == 0xFF73 || inRange(prev, 0xFF76, 0xFF84) || inRange(prev, 0xFF8A, 0xFF8E));
     case 0xFF9F: // ﾟ after ﾊ-ﾎ
-        return inRange(prev, 0xFF8A, 0xFF8E) ? kFits : kDoesNotFit;
+        return fitsIf(inRange(prev, 0xFF8A, 0xFF8E));
     case 0xFF9D: // ﾝ ends a syllable, it starts none
-        return inRange(prev, 0xFF67, 0xFF9F) ? kLetter : kDoesNotFit;
+        return afterKatakana ? kLetter : kDoesNotFit;
     default:
         return kLetter;
     }
@@ -139,24 +133,23 @@
         ++k;
     for (qsizetype i = 0; i < k; ++i)
         b[i] = codec::keptByte(text[text.size() - k + i].unicode());
+    const unsigned last = k > 0 ? b[k - 1] : 0; // 0 starts no character of several bytes
     switch (encoding) {
-    case Encoding::Utf8:
-        for (qsizetype start = 0; start < k; ++start) {
-            const unsigned lead = b[start];
-            const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
-            bool continued = lead >= 0xC2 && lead <= 0xF4 && k - start < length;
-            for (qsizetype i = start + 1; i < k; ++i)
-                continued = continued && (b[i] & 0xC0) == 0x80;
-            if (continued)
-                return k - start;
-        }
-        return 0;
+    case Encoding::Utf8: {
+        // Only the last byte that is no continuation can lead the cut character.
+        qsizetype start = k - 1;
+        while (start > 0 && (b[start] & 0xC0) == 0x80)
+            --start;
+        const unsigned lead = start >= 0 ? b[start] : 0;
+        const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        return lead >= 0xC2 && lead <= 0xF4 && k - start < length ? k - start : 0;
+    }
     case Encoding::EucJp:
-        if (k >= 2 && b[k - 2] == 0x8F && codec::isEucByte(b[k - 1]))
+        if (k >= 2 && b[k - 2] == 0x8F && codec::isEucByte(last))
             return 2;
-        return k >= 1 && (codec::isEucByte(b[k - 1]) || b[k - 1] == 0x8E || b[k - 1] == 0x8F) ? 1 : 0;
+        return codec::isEucByte(last) || last == 0x8E || last == 0x8F ? 1 : 0;
     case Encoding::Cp932:
-        return k >= 1 && codec::isCp932Lead(b[k - 1]) ? 1 : 0;
+        return codec::isCp932Lead(last) ? 1 : 0;
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
         return k; // an odd last byte, a lone first half of a pair
@@ -175,7 +168,7 @@
     const qsizetype n = text.size() - cutAtEnd(text, encoding);
     const unsigned keptFrom = encoding == Encoding::Iso2022Jp ? 0x80 : 0;
     auto at = [&](qsizetype i) { return i >= 0 && i < n ? s[i] : char16_t(0); };
-    auto isLetter = [](char16_t c) { return (c | 0x20) >= u'a' && (c | 0x20) <= u'z'; };
+    auto isLetter = [](char16_t c) { return inRange(c | 0x20, u'a', u'z'); };
     Measure m;
     qsizetype runs = 0; // of kept bytes: one lost or added byte often keeps those around it too
     bool inRun = false;
@@ -203,7 +196,7 @@
             w = std::min(w, kRare);
         // Half-width punctuation twice over: EUC-JP's full-width
         // punctuation and spaces read as code page 932.
-        if (inRange(c, 0xFF61, 0xFF65) && inRange(prev, 0xFF61, 0xFF65))
+        if (isHalfWidthPunctuation(c) && isHalfWidthPunctuation(prev))
             w = std::min(w, kRare);
         m.weight += w;
     }
